The processor tests check the address caches only as a whole: how a run fills them and how a full flush empties them. They do not check what happens to a single handle when a context forgets it, primes it or releases its object. They also do not check that a run prepared before a state change is refused. A mistake in any of these would leave a context using stale memory, or make it ask the VM needlessly. Please cover these cases, including that taking and releasing the global lock both count as state changes. Keep every existing check.

The two cache tests at the top work on the caches as a unit. FirstLoadAsksTheVMOnceThenHitsTheCache starts from a flush, runs two loads and expects one VM lookup. SegmentsSharingLowBitsEvictEachOtherInTheFirstLevelOnly does the same with two segments, and then looks at a full flush. Both start from empty caches, and neither touches the operations that work on one handle.

Context declares two such operations. ForgetHandle clears the records of one handle only, and PrimeTranslation enters a record in both levels without asking the VM. StandardVM::ReleaseDataObject also promises to clear the released handle from the caches of the context passed to it. If any of these did too little, a context could keep a pointer into a deleted object. If one did too much, results would stay right and only extra lookups would show it, so a test has to count them.

The third gap is the ExecuteCore overload that takes nPreparedChanges. It must raise interruptRunState before any handler runs when countPreparedStateChanges has moved since the run was prepared. This decides whether a resumed run may keep its code and stack records. LockGlobalNests checks countAssertLocked, the mask bit and signalUnlocked, but not the counter that this decision rests on.

I build the new cache cases on CacheMachine, because it already has the counting VM and six buffers with known contents. The existing tests repeat the same preparation: shift a handle into the high half of a register, flush, zero m_nLookups and call ExecuteCore. The new cases need exactly that too, so I move it into small members of CacheMachine and let the two existing tests use them. Their order of steps stays as it is: flush first, then reset the counter, then run.

For the cache state I want two questions answered by name: does the first level translate this handle, and does the second level. The first-level question looks at both the read and the write record at nHandle & 3, and counts a record only when its handle matches and its length is non-zero. The second-level question requires the validity bit and a matching handle in m_cacheLevel2. A cleared record passes as cleared whether its handle or its length was reset, so the tests do not depend on that detail.

The first-level question joins reads and writes on purpose. After forgetting, a negative answer means that neither record survives, which is the strong form that matters. After priming, a positive answer means that at least one of them holds the handle. The declaration of PrimeTranslation says that the record goes into both levels, but not which first-level records it fills, so I do not assert more than that.

Take a handle such as 0x07000001. Its low two bits give first-level slot 1, and Level2Index gives 25. The handle 0x07000002 gives slot 2 and index 26. Two such handles share no record in either level, so forgetting the first must leave the second fully in place. I assert that the slots and indexes differ before relying on it, in the same way as the existing eviction test asserts its own assumption.

In the forgetting test, the program loads from buffer 1, stores to it and loads from buffer 2, so that buffer 1 has both a read and a write record. The run costs two lookups. After ForgetHandle, buffer 1 is gone from both levels and buffer 2 is still there. MapAddress8 goes through the second-level cache, so mapping byte 8 of buffer 2 must leave m_nLookups at 2, and mapping byte 8 of buffer 1 must raise it to 3. Today no check would notice if the second number stayed at 2.

I map addresses here instead of running the program a second time. A second run would also rest on what ExecuteCore does with the caches on entry, and that is a separate question. MapAddress8 asks just about the translation, and its answer can be compared with the buffer's own pointer.

For priming, the test takes the record from the VM, empties the caches, resets the counter and then primes. Both levels must then hold the handle, the second-level record must carry the same base, length and data pointer, and mapping an address must succeed with m_nLookups still at 0. The record is obtained before the reset, so the lookup that makes it is not counted.

For the release, the context first loads from two buffers and then releases the object of the first. The handle must leave both levels while the other one stays. The test also checks that m_nOwnRemovals and countDataRemovals each grow by one, because an in-place call uses the pair to tell its own removals from those of other threads. No context is inside the core at that moment, so the global lock is not needed and countPreparedStateChanges must not move. The handle is kept in a local, since the buffer pointer is dead after the release.

The prepared-run test loads a move of 5 into r1 followed by a system call. It moves the counter in two ways: directly through NotePreparedStateChange, and through a take and release of the global lock. If the counter is 40 when the run is prepared and 41 when it starts, ExecuteCore(40) must return interruptRunState with r1 and the instruction pointer still 0. After the bit is cleared, a run with the current count must return interruptSysCall and leave 5 in r1. That last step shows that the overload does not simply refuse every run.

Clearing the bit between the attempts is necessary. An interrupt stays in the context's word until somebody clears it, so without that the second attempt would stop for the old bit and prove nothing. I use ClearInterrupt for it, because it removes just that one bit and leaves any unexpected one in view.

In LockGlobalNests I compare the counter before and after the first LockGlobal, and again between that point and the last UnlockGlobal. I only require that it moves, not by how much, because the contract says that a take and a release count but gives no amount for nested holds. The opening comment of the file lists what the tests cover, so it gains the single-handle operations and prepared runs.

@@ -1,6 +1,7 @@
-// The processor: the two cache levels, the global lock with running
-// contexts, host exceptions in handlers, run state, exception message and
-// the register dump.
+// The processor: the two cache levels and the operations on one handle in
+// them, prepared runs, the global lock with running contexts, host
+// exceptions in handlers, run state, exception message and the register
+// dump.
 #include <gtest/gtest.h>
 
 #include "base/nsl_debug_output.h"
@@ -75,6 +76,34 @@
         context.SelectCode();
     }
     ~CacheMachine() { vm.DetachModule(&module); }
+
+    uint32_t Handle(int i) const { return buffers[i]->GetHandle(); }
+    // The host address of byte n of buffer i.
+    void *Byte(int i, uint32_t n) const { return buffers[i]->GetData() + n; }
+    // Points register r at byte 0 of buffer i.
+    void PointAt(int r, int i) { context.m_registers[r] = static_cast<uint64_t>(Handle(i)) << 32; }
+    // One run from empty caches, the VM's lookups counted from 0.
+    uint32_t RunFromEmptyCaches()
+    {
+        context.FlushAddressCache();
+        vm.m_nLookups = 0;
+        return context.ExecuteCore();
+    }
+    // Whether a first-level record, for reads or for writes, translates the
+    // handle.
+    bool InFirstLevel(uint32_t nHandle) const
+    {
+        const auto holds = [nHandle](const NXSKovara2::BlockRecord &record) {
+            return record.nHandle == nHandle && record.nLength != 0;
+        };
+        return holds(context.m_cacheRead[nHandle & 3]) || holds(context.m_cacheWrite[nHandle & 3]);
+    }
+    // Whether a valid second-level record translates the handle.
+    bool InSecondLevel(uint32_t nHandle) const
+    {
+        const uint32_t nIndex = Context::Level2Index(nHandle);
+        return ((context.m_nCacheValid >> nIndex) & 1) != 0 && context.m_cacheLevel2[nIndex].nHandle == nHandle;
+    }
 };
 
 std::vector<uint8_t> Assemble(const std::string &text)
@@ -88,10 +117,8 @@
 TEST(Processor, FirstLoadAsksTheVMOnceThenHitsTheCache)
 {
     CacheMachine machine(Assemble("load.uint8 r1,[r2]\nload.uint8 r3,[r2+1]\nsyscall 0"));
-    machine.context.m_registers[2] = static_cast<uint64_t>(machine.buffers[1]->GetHandle()) << 32;
-    machine.context.FlushAddressCache();
-    machine.vm.m_nLookups = 0;
-    EXPECT_EQ(interruptSysCall, machine.context.ExecuteCore());
+    machine.PointAt(2, 1);
+    EXPECT_EQ(interruptSysCall, machine.RunFromEmptyCaches());
     EXPECT_EQ(1, machine.vm.m_nLookups);
     EXPECT_EQ(1u, machine.context.m_registers[1]);
     EXPECT_EQ(1u, machine.context.m_registers[3]);
@@ -108,11 +135,9 @@
     const uint32_t h1 = machine.buffers[1]->GetHandle(), h5 = machine.buffers[5]->GetHandle();
     ASSERT_EQ(h1 & 3, h5 & 3);
     ASSERT_NE(Context::Level2Index(h1), Context::Level2Index(h5));
-    machine.context.m_registers[2] = static_cast<uint64_t>(h1) << 32;
-    machine.context.m_registers[4] = static_cast<uint64_t>(h5) << 32;
-    machine.context.FlushAddressCache();
-    machine.vm.m_nLookups = 0;
-    EXPECT_EQ(interruptSysCall, machine.context.ExecuteCore());
+    machine.PointAt(2, 1);
+    machine.PointAt(4, 5);
+    EXPECT_EQ(interruptSysCall, machine.RunFromEmptyCaches());
     EXPECT_EQ(2, machine.vm.m_nLookups);
     EXPECT_EQ(1u, machine.context.m_registers[5]);
     EXPECT_EQ(5u, machine.context.m_registers[6]);
@@ -128,6 +153,75 @@
         EXPECT_EQ(0u, machine.context.m_cacheRead[i].nLength + machine.context.m_cacheWrite[i].nLength);
 }
 
+TEST(Processor, ForgettingAHandleLeavesTheOtherTranslations)
+{
+    // Buffer 1 gets a read and a write record, buffer 2 a read record.
+    CacheMachine machine(Assemble("load.uint8 r1,[r2]\nstore.uint8 [r2+1],r1\nload.uint8 r3,[r4]\nsyscall 0"));
+    const uint32_t h1 = machine.Handle(1), h2 = machine.Handle(2);
+    ASSERT_NE(h1 & 3, h2 & 3);
+    ASSERT_NE(Context::Level2Index(h1), Context::Level2Index(h2));
+    machine.PointAt(2, 1);
+    machine.PointAt(4, 2);
+    EXPECT_EQ(interruptSysCall, machine.RunFromEmptyCaches());
+    EXPECT_EQ(2, machine.vm.m_nLookups);
+    EXPECT_TRUE(machine.InFirstLevel(h1) && machine.InSecondLevel(h1));
+    machine.context.ForgetHandle(h1);
+    EXPECT_FALSE(machine.InFirstLevel(h1));
+    EXPECT_FALSE(machine.InSecondLevel(h1));
+    EXPECT_TRUE(machine.InFirstLevel(h2));
+    EXPECT_TRUE(machine.InSecondLevel(h2));
+    // Only the forgotten one asks the VM again.
+    EXPECT_EQ(machine.Byte(2, 8), machine.context.MapAddress8(8, h2));
+    EXPECT_EQ(2, machine.vm.m_nLookups);
+    EXPECT_EQ(machine.Byte(1, 8), machine.context.MapAddress8(8, h1));
+    EXPECT_EQ(3, machine.vm.m_nLookups);
+}
+
+TEST(Processor, APrimedRecordAnswersWithoutTheVM)
+{
+    CacheMachine machine(Assemble("syscall 0"));
+    const uint32_t h3 = machine.Handle(3);
+    NXSKovara2::BlockRecord record = {};
+    record.nHandle = h3;
+    ASSERT_NE(0, machine.vm.GetObjectBuffer(&record, h3));
+    machine.context.FlushAddressCache();
+    EXPECT_FALSE(machine.InFirstLevel(h3) || machine.InSecondLevel(h3));
+    machine.vm.m_nLookups = 0;
+    machine.context.PrimeTranslation(record);
+    EXPECT_TRUE(machine.InFirstLevel(h3));
+    EXPECT_TRUE(machine.InSecondLevel(h3));
+    const NXSKovara2::BlockRecord &kept = machine.context.m_cacheLevel2[Context::Level2Index(h3)];
+    EXPECT_EQ(record.nBase, kept.nBase);
+    EXPECT_EQ(record.nLength, kept.nLength);
+    EXPECT_TRUE(record.pData == kept.pData);
+    EXPECT_EQ(machine.Byte(3, 8), machine.context.MapAddress8(8, h3));
+    EXPECT_EQ(0, machine.vm.m_nLookups);
+}
+
+TEST(Processor, AReleaseClearsItsHandleFromTheCachesOfTheContext)
+{
+    CacheMachine machine(Assemble("load.uint8 r1,[r2]\nload.uint8 r3,[r4]\nsyscall 0"));
+    const uint32_t h1 = machine.Handle(1), h2 = machine.Handle(2);
+    machine.PointAt(2, 1);
+    machine.PointAt(4, 2);
+    EXPECT_EQ(interruptSysCall, machine.RunFromEmptyCaches());
+    EXPECT_TRUE(machine.InFirstLevel(h1) && machine.InSecondLevel(h1));
+    const uint32_t nOwn = machine.context.m_nOwnRemovals;
+    const uint32_t nRemovals = countDataRemovals;
+    const uint32_t nChanges = countPreparedStateChanges;
+    auto last = [](NXSKovara2::Object *pObject) { return pObject != nullptr; };
+    EXPECT_TRUE(machine.vm.ReleaseDataObject(h1, &machine.context, last));
+    EXPECT_EQ(nullptr, machine.vm.LookupObject(h1));
+    EXPECT_FALSE(machine.InFirstLevel(h1));
+    EXPECT_FALSE(machine.InSecondLevel(h1));
+    EXPECT_TRUE(machine.InFirstLevel(h2));
+    EXPECT_TRUE(machine.InSecondLevel(h2));
+    // Counted as the context's own removal; prepared runs still hold.
+    EXPECT_EQ(nOwn + 1, machine.context.m_nOwnRemovals);
+    EXPECT_EQ(nRemovals + 1, countDataRemovals);
+    EXPECT_EQ(nChanges, countPreparedStateChanges);
+}
+
 TEST(Processor, GlobalMaskStopsBeforeAnyInstruction)
 {
     Machine machine;
@@ -142,10 +236,38 @@
     EXPECT_EQ(0u, countRuningContext);
 }
 
+TEST(Processor, APreparedRunIsRefusedOnceTheStateMoved)
+{
+    Machine machine;
+    ASSERT_TRUE(machine.Load("move r1,5\nsyscall 0"));
+    Context &context = machine.Context();
+    void (*const changes[])() = {[] { NotePreparedStateChange(); },
+                                 [] {
+                                     LockGlobal();
+                                     UnlockGlobal();
+                                 }};
+    for (auto change : changes)
+    {
+        const uint32_t nPrepared = countPreparedStateChanges;
+        change();
+        EXPECT_EQ(interruptRunState, context.ExecuteCore(nPrepared));
+        EXPECT_EQ(0u, machine.Reg(1));
+        EXPECT_EQ(0u, context.GetIPLow());
+        EXPECT_EQ(0u, countRuningContext);
+        context.ClearInterrupt(interruptRunState);
+    }
+    // Prepared again, it runs.
+    EXPECT_EQ(interruptSysCall, context.ExecuteCore(countPreparedStateChanges));
+    EXPECT_EQ(5u, machine.Reg(1));
+}
+
 TEST(Processor, LockGlobalNests)
 {
     ASSERT_EQ(0u, countAssertLocked);
+    const uint32_t nBefore = countPreparedStateChanges;
     LockGlobal();
+    const uint32_t nHeld = countPreparedStateChanges;
+    EXPECT_NE(nBefore, nHeld);
     EXPECT_EQ(1u, countAssertLocked);
     EXPECT_EQ(interruptGlobalLock, maskGlobalInterrupt & interruptGlobalLock);
     LockGlobal();
@@ -154,6 +276,7 @@
     EXPECT_FALSE(signalUnlocked->IsSignaled());
     EXPECT_EQ(interruptGlobalLock, maskGlobalInterrupt & interruptGlobalLock);
     UnlockGlobal();
+    EXPECT_NE(nHeld, countPreparedStateChanges);
     EXPECT_TRUE(signalUnlocked->IsSignaled());
     EXPECT_EQ(0u, countAssertLocked);
     EXPECT_EQ(0u, maskGlobalInterrupt & interruptGlobalLock);
